The tests of the room options tap just the first entry of the list: "Editar sala" for a host, "Sair da sala" for a member. Nothing shows that a tap on "Mais 30 min de espera" or "Regenerar código" reaches the right action, or that backing out of "Encerrar sala" or "Sair da sala" leaves the room alone. An option wired to the wrong action would go unnoticed. Please cover these taps in both the sheet and the dialog: the two direct actions with their outcome, and both confirmations dismissed with Escape, after which the room still takes a new student.

The options test compares the whole list of titles with what the role should see, and then taps one entry. In the sheet branch that is `sheet->findChildren<WaitOptionTile *>().first()`, and in the dialog branch it is the first `DesktopDialogOption`. For a host the tapped entry is therefore "Editar sala", and for a member it is "Sair da sala". The other host entries are compared by name and never pressed.

That matters because a title and its action are two separate things. The screen has a private `runOption(int index)`, so an entry is probably turned into an action by its position. If two actions traded places behind unchanged titles, the list comparison would still pass, and so would the tap on the first entry. The user would ask for more waiting time and get a new code instead.

The confirmations have a similar gap. After the tap, the member branch goes on to the leave dialog and ends at "/simulations", which is the accepting path. The opposite answer, Escape, is not tried there. For a host, "Encerrar sala" ends the room for everybody, so a dismissal that still closed it would be the worst mistake this list could make.

I want two new data-driven tests rather than more branches in the existing one. The existing test is about which form appears and which titles it lists, and it already forks on role and on width. A third fork on the chosen option would make it hard to read, and it would force every row through the setup that edit needs, with three listed members.

The first new test takes an option title and a width. Its rows pair "Mais 30 min de espera" and "Regenerar código" with 699 and 700, the two sides of the breakpoint between sheet and dialog. Calling the handlers directly would be shorter, but it would skip the wiring I want to check. The test therefore opens the options, finds the entry by its title and clicks it.

I look entries up by title because the title is what a user reads. A lookup by index would repeat the assumption that may be wrong. The lookup has to work for both forms: a `WaitOptionTile` exposes `title()`, while a `DesktopDialogOption` is identified by its `accessibleName()`, as the present dialog branch already does. One helper hides that difference and returns null when the entry is not on screen.

Take the row with "Mais 30 min de espera" at 699. Under the present lines a host at 699 gets the sheet, the four titles match, the click lands on "Editar sala", and the waiting time is never requested through the list. Under the new lines the click lands on the named tile, the sheet has to go away, and the toast log must be exactly one line. That line names the closing time read before the tap plus 30 * 60 seconds, which is 1800 seconds. The code must still be the old one.

For "Regenerar código" at 700 the entry is found in the dialog instead. The log must be exactly "ok: Novo código gerado com sucesso!", and the controller's room must come to hold a different code. I wait for the code with `QTRY_VERIFY`, since the toast alone does not prove that the room held by the controller has been replaced. Checking the code in both rows also separates the two actions from each other, beyond the wording of the toast.

The extension depends on time, so both clocks have to be held before the room is created. The host action test already does this with 13:00 UTC on 10 March 2026. I move that value into a small static function, `lobbyTime()`, and use it in both places, so the two tests cannot drift to different hours. The instant itself does not change.

The second new test covers Escape, with a host row and a member row on each side of the breakpoint. The difficulty is proving that nothing happened. Looking at the screen straight after the dialog disappears could pass too early, because a wrong request might still be on its way. I prefer a positive event that needs the room to be alive: another student joins with the code after the dismissal, and the open lobby has to list them through its channel.

With values, a host starts with one member and must see two after "caio" joins; a member starts with two and must see three. If Escape closed the room, the join should be refused or the lobby would be left. If Escape made the member leave, the count would probably stop at two. After the join I also compare the list of reached locations with the copy taken before the tap, and require the same screen to be current and open.

The code for that late join comes from two sources. The host's lobby is read through `shownRoom()->code`, while the member's test keeps the `HostedRoom` returned by the setup, because its code is the one the member joined with. For the dialog itself I check the title only in the member case, where "Sair da sala?" is already established. For the host I require that some confirmation appeared, since `answerLobbyDialog` returns "no dialog" otherwise, and I do not guess the closing dialog's wording.

The existing options test should share the new helpers. Its two taps become one after the branches, aimed at `expected.first()`. Both branches have already required the listed titles to equal `expected`, so this is the same entry as before. The condition that neither "WaitRoomOptionsSheet" nor "WaitRoomOptionsDialog" is present moves into `optionsOpen`, and the wait on it stays where it is, before the edit sheet or the leave dialog is looked for.

The helper that opens, taps and waits for the form to close returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on. The caller wraps the result in its own `QVERIFY`, so a missing entry or a form that stays open fails at that line. The description at the top of the file also has to mention the options tapped by name and the dismissed confirmations, as it summarises what is covered.

@@ -1,8 +1,9 @@
 // The lobby's ways out and the host's actions against the local backend over loopback:
 // a member removed while waiting or seeing the host close; the link, more waiting time
 // on a fixed clock and a new code; the room options by role and width (sheet below 700
-// px, dialog from 700), each tap closing them before it acts; and the options and the
-// error view of a room that cannot be read.
+// px, dialog from 700), each tap closing them before it acts; the host's options tapped
+// by name in both forms; the closing and leaving confirmations dismissed, which keeps
+// the room; and the options and the error view of a room that cannot be read.
 
 #include "core/services/cloudflare_service.h"
 #include "core/supabase/supabase_backend.h"
@@ -102,7 +103,7 @@
     {
         // Server and device are both held at 13:00 UTC before the room is created, so its closing
         // time and the hours shown do not depend on when the test runs.
-        const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC);
+        const QDateTime now = lobbyTime();
         QVERIFY(m_session.setServerClock(now.toString(Qt::ISODate)));
         ScopedFixedClock device(now);
         const QString room = test::ownLobbyRoom(m_session, 4);
@@ -199,8 +200,6 @@
             // The order counts as well as the names: the tap below takes the first entry, which is
             // "Editar sala" for a host and "Sair da sala" for a member.
             QCOMPARE(titles, expected);
-            // A tap closes the sheet first, then acts: the edit sheet or the leave dialog.
-            test::tap(sheet->findChildren<WaitOptionTile *>().first());
         } else {
             QTRY_VERIFY(window->findChild<DesktopDialog *>());
             auto *dialog = window->findChild<DesktopDialog *>();
@@ -209,11 +208,11 @@
             for (DesktopDialogOption *o : dialog->findChildren<DesktopDialogOption *>())
                 titles << o->accessibleName();
             QCOMPARE(titles, expected);
-            test::tap(dialog->findChildren<DesktopDialogOption *>().first());
-        }
-        // Both names are checked whichever form was opened, so what follows is known to come after
-        // the options are gone.
-        QTRY_VERIFY(!window->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsSheet")) && !window->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsDialog")));
+        }
+        // A tap closes the options first, then acts: the edit sheet or the leave dialog. What
+        // follows is therefore known to come after the options are gone.
+        test::tap(shownOption(window, expected.first()));
+        QTRY_VERIFY(!optionsOpen(window));
         if (host) {
             QTRY_VERIFY(window->findChild<RoomEditSheet *>());
             QCOMPARE(window->findChild<RoomEditSheet *>()->controller()->values().minMembers(), qint64(3));
@@ -223,6 +222,82 @@
             QCOMPARE(test::answerLobbyDialog(window, QStringLiteral("Sair")).section(QStringLiteral(" | "), 0, 0), QStringLiteral("Sair da sala?"));
             QTRY_COMPARE(m_fixture->reached.last(), QStringLiteral("/simulations"));
         }
+    }
+
+    // The host's options that act without asking, each tapped by its title in both forms: a title
+    // wired to another option's action fails here.
+    void hostOptionActs_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("width");
+        QTest::newRow("extend, 699: sheet") << "Mais 30 min de espera" << 699;
+        QTest::newRow("extend, 700: dialog") << "Mais 30 min de espera" << 700;
+        QTest::newRow("new code, 699: sheet") << "Regenerar código" << 699;
+        QTest::newRow("new code, 700: dialog") << "Regenerar código" << 700;
+    }
+    void hostOptionActs()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, width);
+        const QDateTime now = lobbyTime();
+        QVERIFY(m_session.setServerClock(now.toString(Qt::ISODate)));
+        ScopedFixedClock device(now);
+        SimulationWaitScreen *s = m_fixture->open(test::ownLobbyRoom(m_session, 4), width);
+        QVERIFY(s);
+        QTRY_VERIFY(s->controller()->realtime() && s->shownRoom());
+        test::ToastLog toasts(m_fixture->nav.get());
+        // Both are copied before the tap, which changes one of them.
+        const QString oldCode = s->shownRoom()->code;
+        const QDateTime expires = *s->shownRoom()->expiresAt;
+
+        QVERIFY(chooseOption(s, option));
+        if (option == QStringLiteral("Mais 30 min de espera")) {
+            QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Pronto. A sala espera até %1.")
+                                                       .arg(SimulationWaitScreen::timeOfDay(expires.addSecs(30 * 60)))});
+            QCOMPARE(s->controller()->room()->code, oldCode);
+        } else {
+            QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Novo código gerado com sucesso!")});
+            QTRY_VERIFY(s->controller()->room()->code != oldCode);
+        }
+    }
+
+    // Escape on the confirmation of "Encerrar sala" (host) or "Sair da sala" (member).
+    void dismissedConfirmationKeepsTheRoom_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<int>("width");
+        QTest::newRow("host, 699: sheet") << true << 699;
+        QTest::newRow("host, 700: dialog") << true << 700;
+        QTest::newRow("member, 699: sheet") << false << 699;
+        QTest::newRow("member, 700: dialog") << false << 700;
+    }
+    void dismissedConfirmationKeepsTheRoom()
+    {
+        QFETCH(bool, host);
+        QFETCH(int, width);
+        test::HostedRoom joined;
+        if (!host)
+            joined = test::joinedLobbyRoom(m_session);
+        SimulationWaitScreen *s = m_fixture->open(host ? test::ownLobbyRoom(m_session, 4) : joined.roomId, width);
+        QVERIFY(s);
+        const int before = host ? 1 : 2;
+        QTRY_VERIFY(s->controller()->realtime() && s->shownRoom() && s->controller()->members().size() == before);
+        const QStringList reached = m_fixture->reached;
+
+        QVERIFY(chooseOption(s, host ? QStringLiteral("Encerrar sala") : QStringLiteral("Sair da sala")));
+        const QString texts = test::answerLobbyDialog(m_fixture->nav.get(), QStringLiteral("escape"));
+        QVERIFY(texts != QStringLiteral("no dialog"));
+        if (!host)
+            QCOMPARE(texts.section(QStringLiteral(" | "), 0, 0), QStringLiteral("Sair da sala?"));
+
+        // A student who joins afterwards shows that the room is still open and that this lobby
+        // still follows it; an unchanged screen alone could be read too early.
+        const QString code = host ? s->shownRoom()->code : joined.code;
+        const test::RoomPeer late = test::signUpRoomPeer(m_session, "caio", QStringLiteral("caio"));
+        QVERIFY(readBool(test::roomPeerRpc(m_session, late, "join_room", Json{{"p_code", code}}), "success"));
+        QTRY_COMPARE(s->controller()->members().size(), before + 1);
+        QCOMPARE(m_fixture->reached, reached);
+        QVERIFY(m_fixture->screen() == s && s->isOpen());
     }
 
     // No room is created here, so reading this id cannot yield one. The checks before the first
@@ -245,6 +320,40 @@
     }
 
 private:
+    // The instant at which the tests that name an hour hold the server and the device.
+    static QDateTime lobbyTime() { return QDateTime(QDate(2026, 3, 10), QTime(13, 0), Qt::UTC); }
+    // Whether the room options are on screen, in either form.
+    static bool optionsOpen(QWidget *window)
+    {
+        return window->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsSheet"))
+            || window->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsDialog"));
+    }
+    // The option of that title in the form that is open; null when there is none.
+    static QWidget *shownOption(QWidget *window, const QString &title)
+    {
+        if (auto *sheet = window->findChild<QWidget *>(QStringLiteral("WaitRoomOptionsSheet"))) {
+            for (WaitOptionTile *t : sheet->findChildren<WaitOptionTile *>())
+                if (t->title() == title)
+                    return t;
+        } else if (auto *dialog = window->findChild<DesktopDialog *>()) {
+            for (DesktopDialogOption *o : dialog->findChildren<DesktopDialogOption *>())
+                if (o->accessibleName() == title)
+                    return o;
+        }
+        return nullptr;
+    }
+    // Opens the options and taps the one of that title; false when it does not show or the
+    // options stay open after the tap.
+    bool chooseOption(SimulationWaitScreen *s, const QString &title)
+    {
+        QWidget *window = m_fixture->nav.get();
+        fireAndForget(s->showRoomOptionsSheet(), "options");
+        if (!test::waitUntil([window, title] { return shownOption(window, title) != nullptr; }))
+            return false;
+        test::tap(shownOption(window, title));
+        return test::waitUntil([window] { return !optionsOpen(window); });
+    }
+
     // Declared first, so it is destroyed last, after the fixture whose screen uses it.
     test::LocalSession m_session;
     std::unique_ptr<ui::ScopedReducedMotion> m_still;
